Our own stations (club, maker and tester) appear only in the radioid sample table. The nxdn, dapnet and hamvoip tables hold nothing but invented people, so a callsign lookup across all four tables has no known hit there, and any row one picks as an example changes with the seed. Please put the same stations into those three tables too, with keys that do not depend on the seed and with city and state always filled in. They should count towards the requested number of rows, as they do in radioid. It is fine that the other sample rows shift slightly.

The nxdn, dapnet and hamvoip generators all start from an empty collection and fill it from their random stream until it reaches the requested size. Every row is therefore an invented licensee with a drawn key. The header for these generators describes own rows that every radioid table carries and that count towards the user total, but the other three tables have no equivalent. Whoever wants a row that is certain to be in the nxdn table has to generate it, look inside and hope that the seed stays the same.

I want the stations themselves to come from the list that the radioid table already uses. A second list of names and cities would have to be kept in step by hand, and a lookup across tables is useful only if the callsign belongs to the same person everywhere. `specialUsers` already returns complete people with their DMR ids, so `ownStations` can start from there.

That list probably also contains rows that exist for badges and are not stations, so I have to filter it. The people header declares `ReservedCallsignSuffix` and says that our own rows end in it and generated callsigns never do. `isOwnStation` tests exactly that suffix. The same test is useful later, when a table is written and the code must know whether a person is one of ours.

Each table needs its own key. A drawn key would change with the seed, which defeats the purpose, and a separate constant per station and table would be two more numbers to maintain. I derive the key from the DMR id by keeping its last digits. An id of 2049001 gives 49001 as NXDN id, because the remainder is taken by 1,000,000, and it gives 9001 as extension, because the remainder is taken by 10,000. Both are easy to recognise next to the original id.

The weak point of this derivation is zeros in the wrong position. An id ending in 0005 would produce the extension 5, which is no valid four-digit number. `ownKey` therefore compares the result with the lower end of the range and throws `std::logic_error` with the callsign and the key. The upper end needs no check, since a remainder by `range.high + 1` cannot exceed `range.high`. Two stations with the same last four digits are not detected, so the comment states that these digits have to differ, and I still have to confirm that this holds for the present list.

For the check to mean anything, it has to use the same limits as the random draw. Today the NXDN limits are literals inside the loop and the extension limits sit in a nested conditional that is written out twice, once for each end. I move them into `NxdnIds` and `extensionRange`. For 4, 5 and 6 digits the function returns 1000 to 9999, 10000 to 99999 and 100000 to 999999, which are the bounds that the conditional yields now, so each draw receives the same arguments as before.

The stations go in before the loop, and their keys go into the set of taken keys. A later random draw that hits 49001 or 9001 is then rejected like any other collision. Adding them after the loop would be worse, because a random row might already own the key and would have to be replaced.

They also count towards the requested size. The nxdn loop compares `taken.size()`, and the other two compare the size of their vectors, so filling these first gives the right total without touching the loop conditions. The program passes fixed sizes for these three tables, and a table that grew beyond its requested size would be a surprise. For a very small request, `ownStations` cuts the list to the limit. A request for two nxdn rows gives two stations and no random row, and a request for zero gives an empty table.

As an example, take an nxdn request for 1000 rows, and assume three stations in the list. The present code makes 1000 random rows. The new code writes the three stations and then 997 random ones. The stations take no draws, so these 997 are the same rows that come first from the stream today, unless one of the draws happens to hit a station's id. In that case the draw is repeated and the values after it shift.

For dapnet and hamvoip the effect on the other rows is a little wider. Both first collect people and only afterwards roll for missing fields. With fewer people drawn, the rolls begin at an earlier point in the stream, so different rows lose their state, and in dapnet their city as well. The people themselves stay the same, apart from the last few that no longer fit and the rare key collision. I accept this, because keeping the old blanks would require burning draws for people who are never stored.

The stations must not lose fields to those rolls. In the dapnet table about 5% of rows lack a city and about 10% lack a state, and in hamvoip the state is skipped with a chance of 0.08. I put `isOwnStation` in front of the roll, so the short circuit sets the field and consumes nothing. In nxdn I call `fillCompleteUserRow` instead of `fillUserRow`, which by its name and its missing `Random` parameter writes every column without rolling.

In dapnet the key is the callsign, so no number is needed there. I still insert the upper-case form into `takenUpper`, although a generated call should never end in the reserved suffix. The cost is one line, and the set then describes the vector completely. The stations keep their spelling, because the lower-casing applies only to people drawn in the loop, and the existing sort places them among the others.

An alternative would be a switch that turns the stations on per table. It would need a parameter in the header and a decision at each call, while radioid carries its own rows without any such choice. The same behaviour everywhere is simpler to explain, and the function signatures stay as they are.

A test should generate each of the three tables with two different seeds and look up the same station in both. The NXDN id and the extension must be equal across seeds, and city and state must never be null. It should also check that the row count equals the request for sizes 0, 2 and a few hundred, and that keys remain unique. For the id 2049001 the expected values are 49001 in nxdn and "9001" in hamvoip.

@@ -4,6 +4,10 @@
  * rows sorted by key. Because draws are consumed in sequence, adding, removing or reordering one
  * changes the later values of that table for the same seed. Uniqueness is enforced by redrawing on
  * a collision, so each key range must be larger than the number of rows requested.
+ *
+ * The own stations (club, maker and tester) go into all four tables, as far as the requested number
+ * of rows allows. They count towards that number, take no draws, and have the same keys for every
+ * seed, so a lookup by callsign has a known hit in each table.
  */
 #include "users.h"
 
@@ -140,6 +144,52 @@
         {specialPerson("PI4VNX", "Netherlands", "Amsterdam", "Vornalix", "Club"), 2049002},
         {specialPerson("DO7VNX", "Germany", "Hamburg", "Vornalix", "Tester"), 2629003},
     };
+}
+
+// True for the club, maker and tester rows. Generated callsigns never end in the reserved suffix, so
+// this also tells the own stations apart from random people in a mixed list.
+bool isOwnStation(const Person& person)
+{
+    return std::string_view(person.callsign).ends_with(ReservedCallsignSuffix);
+}
+
+// The own stations among the special users, in the same order and at most limit of them.
+std::vector<UserRow> ownStations(std::size_t limit)
+{
+    std::vector<UserRow> stations = specialUsers();
+    std::erase_if(stations, [](const UserRow& station) { return !isOwnStation(station.person); });
+    stations.resize(std::min(limit, stations.size()));
+    return stations;
+}
+
+// The numbers a table may use as keys, both ends included as in Random::between.
+struct KeyRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// NXDN ids are 16-bit-ish numbers; the registry hands out five and six digit ones.
+constexpr KeyRange NxdnIds{10'000, 999'999};
+
+// The extensions with the given number of digits, which is 4, 5 or 6.
+KeyRange extensionRange(int digits)
+{
+    const std::int64_t low = digits == 4 ? 1'000 : digits == 5 ? 10'000 : 100'000;
+    return {low, low * 10 - 1};
+}
+
+// The key of an own station in a table other than radioid: the last digits of its DMR id, as many as
+// the highest key of the range has. 2049001 gives the NXDN id 49001 and the extension 9001. The last
+// four digits must therefore differ between the own stations.
+std::int64_t ownKey(const UserRow& station, const KeyRange& range)
+{
+    const std::int64_t key = station.id % (range.high + 1);
+    // Zeros in the wrong place make the key too short, which only another DMR id can mend.
+    if (key < range.low) {
+        throw std::logic_error("DMR id of " + station.person.callsign + " gives key " +
+                               std::to_string(key) + ", which is below " + std::to_string(range.low));
+    }
+    return key;
 }
 
 // Redraws until a country has a block below the fill limit, so at least one must remain. This is
@@ -203,11 +253,16 @@
     PersonFactory people(random);
     std::unordered_set<std::int64_t> taken;
     Table table(schema::nxdn());
-    // Counts distinct ids, so a collision costs another draw but no row. The range holds 990,000
-    // ids, and a larger request would never finish.
+    // Taken before any random id is drawn, so a draw that hits one of these ids is repeated.
+    for (const UserRow& station : ownStations(users)) {
+        const std::int64_t id = ownKey(station, NxdnIds);
+        taken.insert(id);
+        fillCompleteUserRow(table.appendRow(), station.person, id);
+    }
+    // Counts distinct ids, those of the own stations included, so a collision costs another draw but
+    // no row. The range holds 990,000 ids, and a larger request would never finish.
     while (taken.size() < users) {
-        // NXDN ids are 16-bit-ish numbers; the registry hands out five and six digit ones.
-        const std::int64_t id = random.between(10'000, 999'999);
+        const std::int64_t id = random.between(NxdnIds.low, NxdnIds.high);
         if (!taken.insert(id).second) {
             continue;
         }
@@ -223,6 +278,12 @@
     PersonFactory people(random);
     std::unordered_set<std::string> takenUpper;
     std::vector<Person> persons;
+    // The callsign is the key here, so the own stations need no number. They keep their spelling,
+    // since only the people drawn below may turn to lower case.
+    for (UserRow& station : ownStations(users)) {
+        takenUpper.insert(asciiUpper(station.person.callsign));
+        persons.push_back(std::move(station.person));
+    }
     while (persons.size() < users) {
         Person person = people.make(people.pickCountry());
         // Pager users type their own calls; a good share of them are lower case.
@@ -246,12 +307,14 @@
         RowBuilder row = table.appendRow();
         row.set("callsign", person.callsign).set("country", person.country->name);
         row.set("first_name", person.firstName).set("last_name", person.lastName);
-        // A skipped set leaves the NULL from appendRow: about 5% of rows lack a city and,
-        // independently, about 10% lack a state.
-        if (!random.chance(0.05)) {
+        // A skipped set leaves the NULL from appendRow: about 5% of the random rows lack a city and,
+        // independently, about 10% lack a state. The own stations always have both and take no
+        // draws.
+        const bool complete = isOwnStation(person);
+        if (complete || !random.chance(0.05)) {
             row.set("city", person.city->name);
         }
-        if (!random.chance(0.1)) {
+        if (complete || !random.chance(0.1)) {
             row.set("state", person.city->state);
         }
     }
@@ -264,16 +327,17 @@
     PersonFactory people(random);
     std::vector<std::pair<std::string, Person>> entries;
     std::unordered_set<std::string> taken;
+    // The own stations get four-digit extensions, taken before any random one is drawn.
+    for (UserRow& station : ownStations(extensions)) {
+        std::string extension = std::to_string(ownKey(station, extensionRange(4)));
+        taken.insert(extension);
+        entries.emplace_back(std::move(extension), std::move(station.person));
+    }
     while (entries.size() < extensions) {
         // Picking the length first gives four, five and six digits similar shares. A single draw
         // from 1000 to 999999 would make about 90% of the extensions six digits long.
-        const int digits = static_cast<int>(random.between(4, 6));
-        std::string extension = std::to_string(random.between(digits == 4   ? 1000
-                                                              : digits == 5 ? 10000
-                                                                            : 100000,
-                                                              digits == 4   ? 9999
-                                                              : digits == 5 ? 99999
-                                                                            : 999999));
+        const KeyRange range = extensionRange(static_cast<int>(random.between(4, 6)));
+        std::string extension = std::to_string(random.between(range.low, range.high));
         if (!taken.insert(extension).second) {
             continue;
         }
@@ -296,7 +360,9 @@
         row.set("Name",
                 person.lastName.empty() ? person.firstName : person.firstName + ' ' + person.lastName);
         row.set("City", person.city->name);
-        if (!random.chance(0.08)) {
+        // About 8% of the random rows lack a state; the own stations always have one and take no
+        // draw.
+        if (isOwnStation(person) || !random.chance(0.08)) {
             row.set("State", person.city->state);
         }
     }
